The loan import tests run the import both through its window and unattended, but the unattended case only looks at the message rows and the number of stored loans. An unattended run could store wrong marks, classes, dates or values without a test failing. The table-driven window case also never compares the employee, and it checks the description of its first loan only. Please have loans stored by unattended runs checked as fully as those of the window, including marked, short and dropped lines, with employee and description compared for each stored loan.

The comment at the top of the file says that the import is tested both through its window and unattended, and that the stored rows are compared with the expected state, marks, class, date and value. The second half of that sentence holds for the window run in `EachLineBecomesALoanRequestWithItsMarks`. It does not hold for `UnattendedRunsWriteTheirMessagesToRru`, which compares the RRU rows and then only asserts that `stored("MPC").size()` is 2.

This matters because nobody watches an unattended run. A user at the window can look at the requests straight after the import, whereas an unattended run leaves just its message rows. If the two runs ever diverged in how they fill a row, the present unattended test would still pass, because two wrong loans also count as two.

There is a second gap, in the field comparison itself. The loop in the window test checks `N_PRESTAMO`, `ESTADO`, `OBS_ERR`, `CLASE_PRE`, `F_PRESTAMO`, `VALOR` and three fixed values, but it never reads `EMPLEADO`. `DESCRIPCION` is checked once, for `loans[0]`. If a field after the value were read one column off, that check would probably notice it for the first line, but nothing would notice it for the short line, where the description has to come back blank.

The comparison is currently tied to one test because `Case` is a local struct and the loop sits in the test body. I move the struct out as `ExpectedLoan` and the loop into the fixture as `expectLoans`, which takes the expected loans and compares them with the whole of MPC. Any test in this file can then state which rows it wants, whichever way the import was started. A small `linesOf` collects the file lines from the same table, so the input and the expectation stay side by side.

I considered copying the loop into an unattended test. That would give two lists of fields to maintain, and a field added to one could easily be forgotten in the other, which is how the present gap looks. I also considered running the window and the unattended import in one test body. MPC would then hold the rows of both runs, and I would have to assume how numbering continues from one run to the next, which these lines do not establish. Separate tests, each with a single import that stores loans, avoid that question.

The full table of marks stays in the window test, next to the comment that explains it. The unattended test gets four lines of its own: one good line, one with all four marks, one with a carried date and its own description, and one short line. The aim there is to show that the rows of an unattended run are as complete as those of the window, and one line of each kind is enough for that.

For the employee I compare `EMPLEADO` with the first four characters of the line. `mtx` writes the card there with width 4, and the hand-written short line also begins with its card, `0125`. An explicit employee column would repeat the same four digits in each row and make long rows longer, so I derive it.

The description is the last member of `ExpectedLoan` and defaults to `LIBRE INVERSI`, the text that `mtx` writes when it is given none. Existing rows therefore keep their form and still gain the check. The short line must say otherwise: it ends after the value, so its expected description is an empty string.

A default alone would prove little, since a constant stored for each loan would satisfy it as well. So I add one line to the window table with the description `VIVIENDA`: card `0125`, concept `PR01`, value 250000, date `060401`. It carries no marks, so it expects state 2, `Faltan Datos`, class `P1` and 1 April 2006. The file then has nine lines instead of eight, and the closing caption has to say `OK NROREGISTROS 9`.

As a concrete example, take the line for `0124` with concept `XX99`, a zero value, a minus sign and date `000000`. In the window test it must give state 4, the marks `Cpt, Fch, Vlr,`, no class, no date and value 0. In an unattended file the present test would accept any row at all for such a line, provided that the count was right. With the new test the same five columns of expectations apply to the unattended row, together with its number, card and description.

The short line `0125PR02 0000000100` shows the other gap. Today the loop confirms state 4, `Fch`, class `P2`, no date and value 100, and says nothing about its description or employee. With `expectLoans` the row must also hold `0125` as employee and an empty description, in the window run and in the unattended one.

A line whose employee is missing needs its own unattended case, because it leaves no row to compare. I build the file from two loans that must be kept and insert a line for `9999` between them. `expectLoans` then requires exactly those two loans, numbered 1 and 2, so a dropped line that used up a number would be caught. The message must be the closing one alone, with `NROREGISTROS 3`, since the count covers the lines read and not the loans stored.

In the existing unattended test I pin down what the failing runs leave behind. After the run with a blank name MPC must be empty, and after `NOHAY.TXT` it must still hold the two loans of the run before it. Both follow from there being no file to read, and neither is asserted today. The existing assertions on the RRU rows stay as they are.

Moving the loop changes one detail of how a failure behaves. An `ASSERT_EQ` on the size inside `expectLoans` ends the helper and not the calling test, so the message checks after it still run. That is harmless, because the callers do not index into the loans afterwards, and it even gives more information when a run goes wrong. `SCOPED_TRACE` stays in the loop, so a failed comparison still names the line that it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of loan requests from a fixed-column text file into MPC, both through its
  * window and unattended. Lines built by mtx go into a file, the import runs on it, and the stored
- * rows are compared with the expected state, error marks, class, date and value. A doubtful line
+ * rows are compared with the expected employee, state, error marks, class, date, value and
+ * description, after a window run and after an unattended one. A doubtful line
  * is still stored, with marks, while a line whose employee is missing is dropped. Messages go to
  * boxes in the window run and to RRU rows in the unattended one. The date rule is also tested by
  * itself, without a database.
@@ -24,6 +25,22 @@
   // The fields add up to 41 characters: 4, 4, 1, 10, 2, 1, 6 and 13. The fixed 9 and 77 only fill
   // their columns so that the fields after them fall in the right place; no check looks at them.
   return pad(card, 4) + pad(lender, 4) + "9" + pad(value, 10) + "77" + pad(sign, 1) + pad(date, 6) + pad(description, 13);
+}
+
+// One line of the file and the loan it must leave in MPC, whichever way the import is run.
+struct ExpectedLoan {
+  std::string line;  // its first four characters are the employee
+  std::string state, obs, cls;
+  std::int32_t date;
+  double value;
+  std::string description = "LIBRE INVERSI";  // what mtx writes when it is given none
+};
+
+// The lines of the file that must leave these loans.
+std::vector<std::string> linesOf(const std::vector<ExpectedLoan>& loans) {
+  std::vector<std::string> out;
+  for (const ExpectedLoan& e : loans) out.push_back(e.line);
+  return out;
 }
 
 class LoanImportTest : public testing::ImportsTest {
@@ -55,6 +72,28 @@
     ASSERT_EQ(run(json::array(), [argument] { Tvrn_WndImpMPC(argument); }), 0);
     EXPECT_TRUE(driver().messages().empty());
   }
+  // MPC holds these loans and no others, in the file's order and numbered from 1 without gaps.
+  static void expectLoans(const std::vector<ExpectedLoan>& expected) {
+    const auto loans = stored("MPC");
+    ASSERT_EQ(loans.size(), expected.size());
+    for (std::size_t i = 0; i < loans.size(); ++i) {
+      const dict::Record& r = loans[i];
+      const ExpectedLoan& e = expected[i];
+      SCOPED_TRACE(e.line);
+      EXPECT_EQ(r.text("N_PRESTAMO"), numbered(static_cast<long>(i) + 1));
+      EXPECT_EQ(r.text("EMPLEADO"), e.line.substr(0, 4));
+      EXPECT_EQ(r.text("ESTADO"), e.state);
+      EXPECT_EQ(r.text("OBS_ERR"), e.obs);
+      EXPECT_EQ(r.text("CLASE_PRE"), e.cls);
+      EXPECT_EQ(r.date("F_PRESTAMO"), e.date);
+      EXPECT_EQ(r.real("VALOR"), e.value);
+      EXPECT_EQ(r.text("DESCRIPCION"), e.description);
+      // These three values do not come from the file; they are the same for good and marked lines.
+      EXPECT_EQ(r.text("TP_AMORTIZA"), "C");
+      EXPECT_EQ(r.text("F_PAGO"), "N");
+      EXPECT_EQ(r.lng("PLAZO"), 0);
+    }
+  }
   // Rows come in the order added and build up over the runs of a test, so a later check sees the
   // earlier runs' messages as well.
   static std::vector<std::string> rruRows() {
@@ -66,18 +105,12 @@
 
 // The checks and their marks, in the order Cpt, Fch, Vlr, Sgn, cut to 15 characters.
 TEST_P(LoanImportTest, EachLineBecomesALoanRequestWithItsMarks) {
-  struct Case {
-    std::string line;
-    std::string state, obs, cls;
-    std::int32_t date;
-    double value;
-  };
   // A line without marks gets state 2 and "Faltan Datos"; one with marks gets state 4. With all
   // four, the text "Cpt, Fch, Vlr, Sgn" is 18 characters long; the first 15 end after the third
   // comma and its blank, and the blank is not seen when read back. A sign column other than blank
   // is marked, be it + or -. The short line ends after the value, so its date is blank and gives
-  // Fch.
-  const Case cases[] = {
+  // Fch; its description is blank too, which is no mark.
+  const std::vector<ExpectedLoan> cases = {
       {mtx("0123", "PR01", "0000150000", " ", "060315"), "2", "Faltan Datos", "P1", dayNumber(2006, 3, 15), 150000},
       {mtx("0123", "PR01", "0000000000", "-", "060315"), "4", "Vlr, Sgn", "P1", dayNumber(2006, 3, 15), 0},
       {mtx("0124", "XX99", "0000000000", "-", "000000"), "4", "Cpt, Fch, Vlr,", "", 0, 0},
@@ -85,33 +118,17 @@
       {mtx("0124", "PR02", "  12345   ", " ", "061332"), "2", "Faltan Datos", "P2", dayNumber(2007, 2, 1), 12345},
       {mtx("0125", "PR02", "0000000001", "+", "06AB15"), "4", "Fch, Sgn", "P2", 0, 1},
       {mtx("0125", "PR02", "0000000001", " ", "      "), "4", "Fch", "P2", 0, 1},
-      {"0125PR02 0000000100", "4", "Fch", "P2", 0, 100},  // a short line reads blank-padded
+      {"0125PR02 0000000100", "4", "Fch", "P2", 0, 100, ""},  // a short line reads blank-padded
+      {mtx("0125", "PR01", "0000250000", " ", "060401", "VIVIENDA"), "2", "Faltan Datos", "P1",
+       dayNumber(2006, 4, 1), 250000, "VIVIENDA"},
   };
-  std::vector<std::string> lines;
-  for (const Case& c : cases) lines.push_back(c.line);
-  importLoans(file("PRE.TXT", lines));
-  auto loans = stored("MPC");
-  ASSERT_EQ(loans.size(), std::size(cases));
-  for (std::size_t i = 0; i < loans.size(); ++i) {
-    const dict::Record& r = loans[i];
-    SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(r.text("N_PRESTAMO"), numbered(static_cast<long>(i) + 1));
-    EXPECT_EQ(r.text("ESTADO"), cases[i].state);
-    EXPECT_EQ(r.text("OBS_ERR"), cases[i].obs);
-    EXPECT_EQ(r.text("CLASE_PRE"), cases[i].cls);
-    EXPECT_EQ(r.date("F_PRESTAMO"), cases[i].date);
-    EXPECT_EQ(r.real("VALOR"), cases[i].value);
-    // These three values do not come from the file; they are the same for good and marked lines.
-    EXPECT_EQ(r.text("TP_AMORTIZA"), "C");
-    EXPECT_EQ(r.text("F_PAGO"), "N");
-    EXPECT_EQ(r.lng("PLAZO"), 0);
-  }
-  EXPECT_EQ(loans[0].text("DESCRIPCION"), "LIBRE INVERSI");
-  const std::string path = (work_.path() / "PRE.TXT").string();
+  const std::string path = file("PRE.TXT", linesOf(cases));
+  importLoans(path);
+  expectLoans(cases);
   // The unknown concept is told during the run, yet its line is stored and counted: the closing
-  // caption says 8, the number of lines.
+  // caption says 9, the number of lines.
   EXPECT_EQ(shown(), (std::vector<std::string>{"|El Concepto XX99 No Tiene Sustituto - NO IMPORTADO",
-                                               "OK NROREGISTROS 8|IMPORTACION REALIZADA " + path}));
+                                               "OK NROREGISTROS 9|IMPORTACION REALIZADA " + path}));
   EXPECT_EQ(driver().messages()[1].icon, ui::Icon::Information);
 }
 
@@ -150,6 +167,21 @@
   EXPECT_EQ(driver().messages()[0].caption, "OK NROREGISTROS 3");
 }
 
+// The same unattended: the loans around the dropped line are whole and numbered without a gap.
+TEST_P(LoanImportTest, MissingEmployeeIsDroppedUnattendedToo) {
+  const std::vector<ExpectedLoan> kept = {
+      {mtx("0123", "PR01", "0000150000", " ", "060315"), "2", "Faltan Datos", "P1", dayNumber(2006, 3, 15), 150000},
+      {mtx("0124", "PR02", "0000000000", " ", "060315"), "4", "Vlr", "P2", dayNumber(2006, 3, 15), 0},
+  };
+  std::vector<std::string> lines = linesOf(kept);
+  lines.insert(lines.begin() + 1, mtx("9999", "PR01", "0000150000", " ", "060315"));
+  const std::string path = file("PRE.TXT", lines);
+  unattendedRun(path.c_str());
+  expectLoans(kept);
+  // The lines read are counted, and no row tells of the dropped employee.
+  EXPECT_EQ(rruRows(), std::vector<std::string>{"RUN-7|IMPORTACION REALIZADA " + path + " NROREGISTROS 3"});
+}
+
 // Every line with the missing concept is looked up and told again.
 TEST_P(LoanImportTest, TenLinesWithTheSameMissingConcept) {
   std::vector<std::string> lines(10, mtx("0123", "ZZ", "0000150000", " ", "060315"));
@@ -208,6 +240,7 @@
   // Three blanks count as no name at all.
   unattendedRun("   ");
   EXPECT_EQ(rruRows(), std::vector<std::string>{"RUN-7|Debe indicar nombre del archivo a IMPORTAR"});
+  EXPECT_TRUE(stored("MPC").empty());
 
   const std::string path = file("PRE.TXT", {mtx("0123", "QQ", "0000150000", " ", "060315"),
                                             mtx("0124", "PR01", "0000150000", " ", "060315")});
@@ -224,6 +257,26 @@
 
   unattendedRun("NOHAY.TXT");
   EXPECT_EQ(rruRows().back(), "RUN-7|No Existe el Archivo NOHAY.TXT");
+  // The loans of the run before are still there, and no others.
+  EXPECT_EQ(stored("MPC").size(), 2u);
+}
+
+// The stored rows do not depend on the way the import is run: one line of each kind.
+TEST_P(LoanImportTest, UnattendedRunStoresTheLoansWithTheirMarks) {
+  // A good line, one with all four marks, one with a carried date and its own description, and a
+  // short one.
+  const std::vector<ExpectedLoan> cases = {
+      {mtx("0123", "PR01", "0000150000", " ", "060315"), "2", "Faltan Datos", "P1", dayNumber(2006, 3, 15), 150000},
+      {mtx("0124", "XX99", "0000000000", "-", "000000"), "4", "Cpt, Fch, Vlr,", "", 0, 0},
+      {mtx("0124", "PR02", "12345", " ", "061332", "VIVIENDA"), "2", "Faltan Datos", "P2",
+       dayNumber(2007, 2, 1), 12345, "VIVIENDA"},
+      {"0125PR02 0000000100", "4", "Fch", "P2", 0, 100, ""},
+  };
+  const std::string path = file("PRE.TXT", linesOf(cases));
+  unattendedRun(path.c_str());
+  expectLoans(cases);
+  EXPECT_EQ(rruRows(), (std::vector<std::string>{"RUN-7|El Concepto XX99 No Tiene Sustituto - NO IMPORTADO",
+                                                 "RUN-7|IMPORTACION REALIZADA " + path + " NROREGISTROS 4"}));
 }
 
 TEST_P(LoanImportTest, RefusedRowsAreCountedAndTheRunGoesOn) {
